ReparentingKeepsTheWorldPlacementWhenAsked checks the item's world position and scale after set_parent, but never its rotation or the new local values. A set_parent that loses the rotation would pass. Cover both, including a turned parent, because rotation is part of the placement being kept.

After item->set_parent(trolley, true), the existing test asserts position() and lossy_scale() and then moves on to the translate step. It reads no angle, although GameObject documents keep_world as keeping position, rotation and scale. The trolley is also unturned in that test, so an angle check placed there would prove little: with a parent angle of 0, keeping the local angle and keeping the world angle give the same result. The comment above the call works out a local scale of 0.6 as well, but no check compares it with anything.

I leave the present scenario unturned, because its translate step relies on the trolley's x axis matching world x. There I only assert the local values: (-2, 0, 0) for the position and (0.6, 0.6, 0.3) for the scale, where z stays 0.3 because the trolley's z scale is 1. The rotation gets its own test, with the trolley at 90 degrees and the item at 30. The two angles differ, so copying either one in place of the right value would show up.

In the turned case the item must still read 30 in the world, which means a local angle of 30 - 90 = -60, read back as 300. If set_parent left the local angle at 30, the world angle would become 120 and the new check would fail, whereas the present checks would still pass. The position matters too. The offset from the trolley is (-1, 0, 0); turned back by 90 degrees it is (0, 1, 0), and dividing by the scale 0.5 gives (0, 2, 0). Code that divided by the scale but forgot to turn the offset would store (-2, 0, 0) and put the item at (5, -3, 0) instead of (4, -2, 0).

I check the local values beside the world ones so that a failure tells whether the stored values or the way they are read back is wrong. The wrapped angle gets a tolerance of 1e-3, as the angle that wraps to 346.9 does elsewhere in these tests. Only the tests need to change, since set_parent is already documented to behave this way.

@@ -44,12 +44,31 @@
     item->set_parent(trolley, true);
     expect_near(item->position(), {4, -2, 0}, "world position kept");
     expect_near(item->lossy_scale(), {0.3f, 0.3f, 0.3f}, "world scale kept");
+    expect_near(item->local_position(), {-2, 0, 0}, "local position seen from the trolley");
+    expect_near(item->local_scale(), {0.6f, 0.6f, 0.3f}, "local scale seen from the trolley");
     // The trolley's own scale does not shrink its step: it moves a full unit, and the item moves
     // by the same unit.
     trolley->translate({-1, 0, 0});
     expect_near(item->position(), {3, -2, 0}, "rides along");
     EXPECT_EQ(trolley->child(0), item);
     EXPECT_EQ(trolley->find_child("item"), item);
+}
+
+TEST_F(EngineTest, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+    sp::ObjectRef trolley = engine.create_object("trolley");
+    trolley->set_local_position({5, -2, 0});
+    trolley->set_local_euler_angles({0, 0, 90});
+    trolley->set_local_scale({0.5f, 0.5f, 1});
+    sp::ObjectRef item = engine.create_object("item");
+    item->set_local_position({4, -2, 0});
+    item->set_local_euler_angles({0, 0, 30});
+    item->set_parent(trolley, true);
+    expect_near(item->position(), {4, -2, 0}, "world position kept under a turned parent");
+    EXPECT_NEAR(item->euler_angles().z, 30, 1e-4);
+    // The local angle is 30 - 90 = -60, read as 300. The offset (-1, 0, 0) turns back to (0, 1, 0)
+    // and is divided by 0.5.
+    EXPECT_NEAR(item->local_euler_angles().z, 300, 1e-3);
+    expect_near(item->local_position(), {0, 2, 0}, "offset turned back and unscaled");
 }
 
 TEST_F(EngineTest, TranslateMovesAlongTheObjectsOwnAxes) {
